DrumSynth ignores both sample-offset commands, TSYNTH_CMD_SAMPLE_OFFSET and TSYNTH_CMD_SAMPLE_OFFSET_REL, so a pattern cannot skip a drum's attack or play only its tail. Make them work for a playing drum found by its note id. The first gives the position in 44100 Hz frames times 256, the second as a share of the drum's own length. Level, frequency or cutoff, and the noise sequence should be those the drum has at that frame. A position at or past the end ends the drum. Moving a drum that already sounds should cross-fade. Drums without such events must sound as before.

The handler's second switch sends note-on, velocity and local controller events to their own functions and answers 0 to whatever it does not list. TSYNTH_CMD_SAMPLE_OFFSET and TSYNTH_CMD_SAMPLE_OFFSET_REL are not listed, so both end in that default. Take a note-on followed by TSYNTH_CMD_SAMPLE_OFFSET with a value of 25600, which means frame 100. The handler returns 0, and the drum still starts at frame 0.

The event record already defines what the two commands carry. For TSYNTH_CMD_SAMPLE_OFFSET the value is the offset times 256, and for TSYNTH_CMD_SAMPLE_OFFSET_REL it is 0 to 0x7FFF of the length. This module has no samples, but each drum is a one-shot sound with a fixed timeline. The envelope's t array holds four points in frames at 44100 Hz from the note-on, so t[3] is the drum's length. Both commands therefore have an obvious meaning here, and no new controller or stored field is needed.

The simplest approach would be to render the skipped frames and throw them away. That would be exact, but its cost grows with the offset, and it would all fall on the audio thread inside one event. I prefer to compute the state at the target frame directly. Both envelope values are linear within a stage, so a whole stage can be skipped with one multiplication per value.

The result must be what env_advance would have left after the same number of calls, not a fresh interpolation between points. env_advance adds the integer steps s1 and s2 once per frame and does not snap v1 and v2 to the next point when a stage ends. So env_seek restarts the envelope, adds the step times the number of frames taken from each stage, and moves on with env_begin_stage. The truncation in the steps then accumulates exactly as it does in normal playback.

For example, take a stage where v2 starts at 1073741824, s2 is -1073741 and count is 1000. After 500 calls of env_advance, v2 is 536871324, which is a level of 16384 after the shift by 15. env_seek with frame 500 multiplies the step by 500 and gets the same 536871324, with 500 frames left in the stage. Today an offset event leaves this envelope at the start of its first stage, at level 32768.

The boundary cases follow env_advance as well. Reaching the exact end of a stage begins the next one, and using up stage 2 reports that the drum is over. Seeking to t[3] or beyond therefore ends the voice. A stage whose count is 0 or less lasts one frame in env_advance, so env_seek treats it as one frame too.

The noise needs its own treatment. If only the envelope moved, a hit that restarts its generator from a fixed state would play the opening of its pattern under a later part of the envelope. Both variants in noise_next step the state with one multiplication and one addition in 32-bit unsigned arithmetic. Several steps therefore combine into a single multiply and add, and repeated squaring needs at most 32 rounds for any distance.

A small check shows this for variant 1 with state 0. Two calls of noise_next give states 12 and 357281064, and return 12 and 11560. noise_skip over two frames first doubles the step, which turns the addend 12 into 357281064, and then applies it once. It reaches the same state in one application. To keep the two functions in step, I take the multiplier and the addend out of noise_next so that both read the same values. noise_next itself still returns bits 16 to 30 for variant 0 and the low 15 bits for variant 1.

A drum that is already sounding can be moved too, backwards as well as forwards. The envelope's current frame is the end of its stage minus the frames left in it, so the noise has to move by the target minus that frame. A negative distance needs no separate code. The multiplier leaves remainder 1 when divided by 4, so 2^32 steps bring either variant back to the same state, and the wrapped unsigned distance amounts to stepping backwards.

The bass resonator is the one part I do not reproduce exactly, because its phase at a later frame depends on the whole frequency sweep before it. It keeps the state it has and continues with the frequency and level of the new position. For a note that has not yet rendered, this probably means starting at a zero crossing, which suits a sound whose attack is skipped. The noise filter's memory is left alone in the same way and should settle within a short time.

A jump on a sounding voice can change the level abruptly. The mixer state already has start_fade for a cross-fade from the last sample, and set_now marks a voice that has yet to be mixed for the first time. I request the fade only when set_now is clear, so a note-on followed at once by an offset does not fade from a leftover sample. If the position lies past the end, any pending fade is dropped and the voice stops at once, without a fade of its own.

Ending a voice now happens in two places, the render loop and the seek. Both must clear playing and give up the note id, so I move that pair into voice_end and call it from each. An event with id -1 needs care. tsynth_find_voice compares ids directly, and an ended voice also carries -1, so such an event could hit a free voice or a drum that has lost its id. The new handler answers 0 in that case, as it does when the module is idle.

For the relative command, the value is bounded to 0 to 0x7fff, multiplied by t[3] in 64 bits and shifted down by 15. With t[3] at 2003 and a value of 0x4000, the target is frame 1001. The largest value still lands below t[3], so the relative command cannot end a drum whose length is positive. For the absolute command, values of zero or below give frame 0, and any remainder below 256 is dropped.

Tests should compare env_seek's effect with plain playback through the module. An unfiltered hi-hat started with an offset should match the tail of the same hit played whole, once the first frames have passed through the difference passes. This has to run at a network rate of 44100 with equal noise states before both hits. Further cases are an offset in each envelope stage, one exactly at the length, a backward move on a sounding drum, and an unknown id. A run without offset events should give the same output as today, since the numbers drawn by noise_next and the way a voice ends do not change.

@@ -4,9 +4,11 @@
 // drum. A bass drum is an integer sine resonator whose frequency and level
 // follow a four-point envelope; hi-hats and snares are integer white noise, raw
 // or through a state-variable filter whose cutoff and level follow such
-// envelopes. Drums always play to their end: note-off does nothing. The sound
-// is computed at 44100 Hz and resampled at other network rates. Its window
-// shows which notes play which drum.
+// envelopes. Note-off does nothing: a drum plays to its end. A sample offset
+// event moves a playing drum to another frame of its sound, given in frames at
+// 44100 Hz or as a share of the drum's length. The sound is computed at 44100 Hz
+// and resampled at other network rates. Its window shows which notes play which
+// drum.
 #include "synth/modules/drumsynth.h"
 #include "base/clamp.h"
 #include "synth/modules/modules.h"
@@ -259,7 +261,7 @@
 
 inline void env_start_if_new(drumsynth_env* e)
 {
-	// A stage of -1, set by voice_reset, marks an envelope that has not started.
+	// A stage of -1, set by voice_reset and env_seek, marks an envelope that has not started.
 	if (e->stage >= 0) return;
 	e->v1 = (int32_t)((int64_t)e->p1[0] * 32768);
 	e->v2 = (int32_t)((int64_t)e->p2[0] * 32768);
@@ -278,7 +280,49 @@
 	return true;
 }
 
+// The frame the envelope stands at, counted from the note-on.
+inline int env_frame(const drumsynth_env* e)
+{
+	return e->stage < 0 ? 0 : e->t[e->stage + 1] - e->count;
+}
+
+// Moves the envelope to `frame`, counted from the note-on: false when the last stage has ended
+// by then.
+bool env_seek(drumsynth_env* e, int frame)
+{
+	// Leaves what `frame` calls of env_advance leave, rounding of the steps included, but takes
+	// each stage in one go.
+	e->stage = -1;
+	env_start_if_new(e);
+	while (frame > 0) {
+		// A count of 0 or less still lasts one frame, as in env_advance.
+		const int left = e->count > 0 ? e->count : 1;
+		const int k = frame < left ? frame : left;
+		e->v1 += (int32_t)((int64_t)e->s1 * k);
+		e->v2 += (int32_t)((int64_t)e->s2 * k);
+		e->count -= k;
+		frame -= k;
+		if (e->count > 0) break;
+		if (e->stage >= 2) return false;
+		env_begin_stage(e, e->stage + 1);
+	}
+	return true;
+}
+
 // --- One voice ---------------------------------------------------------------
+
+// The envelope that times the voice's drum.
+inline drumsynth_env* voice_env(drumsynth_voice* v)
+{
+	return v->tone_active ? &v->tone : &v->noise;
+}
+
+void voice_end(drumsynth_voice* v)
+{
+	// An ended voice gives up its note id, so later events by that id no longer find it.
+	v->playing = 0;
+	v->note_id = -1;
+}
 
 // The resonator over n frames; the frames after the envelope's end are zeros.
 // Returns false when the voice ended.
@@ -309,16 +353,33 @@
 	return alive;
 }
 
+// One step of either noise generator: state * NOISE_STEP_MUL + noise_step_add(variant), modulo 2^32.
+constexpr uint32_t NOISE_STEP_MUL = 1103515245u;
+
+inline uint32_t noise_step_add(int variant)
+{
+	return variant == 0 ? 12345u : 12u;
+}
+
 inline int32_t noise_next(uint32_t* state, int variant)
 {
 	// Both variants return 0..32767. Variant 0 takes bits 16..30 of the state, and variant 1 takes
 	// the low 15 bits with a different increment.
-	if (variant == 0) {
-		*state = *state * 1103515245u + 12345u;
-		return (int32_t)((*state >> 16) & 0x7fff);
-	}
-	*state = *state * 1103515245u + 12u;
-	return (int32_t)(*state & 0x7fff);
+	*state = *state * NOISE_STEP_MUL + noise_step_add(variant);
+	return (int32_t)((variant == 0 ? *state >> 16 : *state) & 0x7fff);
+}
+
+// Moves the generator on by `frames` calls of noise_next.
+void noise_skip(uint32_t* state, int variant, uint32_t frames)
+{
+	// mul and add make 1, 2, 4... steps at once. 2^32 steps lead back to the same state, so a
+	// negative distance converted to uint32_t moves the generator backwards.
+	uint32_t mul = NOISE_STEP_MUL, add = noise_step_add(variant);
+	for (; frames; frames >>= 1) {
+		if (frames & 1) *state = *state * mul + add;
+		add = add * mul + add;
+		mul *= mul;
+	}
 }
 
 bool render_noise(drumsynth_voice* v, float* buf, int n)
@@ -406,11 +467,7 @@
 			memset(buf, 0, (size_t)n * sizeof(float));
 		}
 		difference_passes(v, buf, n);
-		// An ended voice gives up its note id, so later events by that id no longer find it.
-		if (!alive) {
-			v->playing = 0;
-			v->note_id = -1;
-		}
+		if (!alive) voice_end(v);
 		// Each term is centred on 128, so all defaults give 128. The mixer takes the pan shifted
 		// left by 8.
 		const int pan = v->local_panning + d->panning - 128 + (kind_panning(d, v->kind) - 128);
@@ -589,6 +646,40 @@
 	return 1;
 }
 
+// Makes the voice play on from `frame` of its drum, or ends it when the drum is shorter.
+void voice_seek(drumsynth_voice* v, int frame)
+{
+	drumsynth_env* e = voice_env(v);
+	const int from = env_frame(e);
+	if (!env_seek(e, frame)) {
+		// A fade still waiting must not reach the next note of this voice.
+		v->mix.start_fade = 0;
+		voice_end(v);
+		return;
+	}
+	// The noise moves with the envelope. The resonator and the filter go on from their present
+	// state.
+	if (v->noise_active) noise_skip(&v->noise_state, v->noise_variant, (uint32_t)(frame - from));
+	// A voice that has been mixed already fades over to the new position.
+	if (!v->mix.set_now) v->mix.start_fade = 1;
+}
+
+int64_t ds_set_sample_offset(tsynth_event* ev, drumsynth_data* d)
+{
+	// Free voices hold the note id -1, so an event without an id must not search for it.
+	if (d->idle || ev->id == -1) return 0;
+	drumsynth_voice* v = tsynth_find_voice(d->voices, polyphony(d), ev->id);
+	if (!v) return 1;
+	int frame;
+	if (ev->command == TSYNTH_CMD_SAMPLE_OFFSET)
+		frame = ev->value > 0 ? ev->value / 256 : 0;
+	else
+		// The last envelope point is the length of the drum. A value of 16384 gives its middle.
+		frame = (int)((int64_t)voice_env(v)->t[3] * clamp_int(ev->value, 0, 0x7fff) >> 15);
+	voice_seek(v, frame);
+	return 1;
+}
+
 int64_t ds_render(int mod_num, drumsynth_data* d, tsynth_net* net)
 {
 	tsynth_module* m = &net->mods[mod_num];
@@ -634,6 +725,8 @@
 	case TSYNTH_CMD_RENDER: return ds_render(mod_num, d, net);
 	case TSYNTH_CMD_NOTE_ON: return ds_note_on(ev, net, d);
 	case TSYNTH_CMD_SET_VELOCITY: return ds_set_velocity(ev, d);
+	case TSYNTH_CMD_SAMPLE_OFFSET:
+	case TSYNTH_CMD_SAMPLE_OFFSET_REL: return ds_set_sample_offset(ev, d);
 	case TSYNTH_CMD_SET_LOCAL_CTL: return ds_set_local_ctl(ev, d);
 	case TSYNTH_CMD_CLOSE: return ds_close(mod_num, d, net);
 	default: return 0;
